The focus test for vW_FilterControl has no refused number entry and does not try input types 5 and 6. Cover these, plus a decimal comma and an empty text box, so that a wrong leaving rule for these inputs is noticed.

InvalidEntriesKeepTheFocus is driven by a table of rows, each giving an input type, a text and whether the box may be left. The number box has one row, "42", and the text box has one row, "bármi"; both expect the focus to leave. The comment even says that the number and text cases may always be left, which is true of those rows but misleading about number boxes in general. TypedInput also treats type 5 as a date and type 6 as text, and the table has neither type.

The model's contract for canLeave() is that numbers must be numeric, dates must lie within the bounds, and text may always be left. New rows are the natural way to pin this down, because the loop already applies both the Tab and the mouse click to each row. A separate test would repeat that focus handling. I leave out type 3 and an empty number box, because the contract does not spell out what happens to them.

For type 5, I repeat the boundary checks that matter most. With MaxDate at 2029-12-31, "2029.12.31" may be left and "2030.01.01" may not. "1952.12.31" lies one day before MinDate and is refused, and so is an empty box. For type 2, "abc" must keep the focus, whereas "7,5" may be left because the model accepts a comma as the decimal separator. At present, a number box that let "abc" go would still satisfy the "42" row; with the new row, the expected result is false and the mismatch shows up.

Type 6 gets the same "bármi" entry as type 1, and type 1 also gets an empty entry, which separates text boxes from date boxes, where empty is refused. The comment above the test has to state the number and text rules properly, and the file's opening comment has to mention types 5 and 6. The existing rows keep their expectations.

@@ -3,9 +3,9 @@
  * to its inner line edit inside a test Form, and the tests check the resulting value, text, focus,
  * colours and signals. Most tests build a date box with dateBox(), which pins the model's today to
  * kToday so that date results do not depend on the clock. Focus is always checked after settle(),
- * never straight after the step that moves it. The tests treat input type 4 as a date box, 2 as a
- * number box and 1 as a text box. The last test writes design properties to a memory bag and reads
- * them into a fresh control.
+ * never straight after the step that moves it. The tests treat input types 4 and 5 as date boxes,
+ * 2 as a number box, and 1 and 6 as text boxes. The last test writes design properties to a memory
+ * bag and reads them into a fresh control.
  */
 #include <gtest/gtest.h>
 
@@ -84,8 +84,9 @@
 
 // Tab and a mouse click leave the box only when its text is acceptable. A date must parse and lie
 // within MinDate..MaxDate, bounds included, which initDesignProperties sets to 1953-01-01 and
-// 2029-12-31. An empty date box is refused, and February 30 does not parse. The number and text
-// cases here may always be left.
+// 2029-12-31. An empty date box is refused, and February 30 does not parse. Type 5 follows the same
+// date rule as type 4. A number box may be left only when its text is numeric, and a comma counts
+// as a decimal separator. The text types 1 and 6 may always be left.
 TEST(FilterControl, InvalidEntriesKeepTheFocus)
 {
     struct Case {
@@ -103,6 +104,14 @@
         {"empty date box", 4, QString(), false},
         {"number", 2, QStringLiteral("42"), true},
         {"text", 1, QStringLiteral("bármi"), true},
+        {"type 5, day before MinDate", 5, QStringLiteral("1952.12.31"), false},
+        {"type 5, MaxDate itself", 5, QStringLiteral("2029.12.31"), true},
+        {"type 5, day after MaxDate", 5, QStringLiteral("2030.01.01"), false},
+        {"type 5, empty date box", 5, QString(), false},
+        {"number with a decimal comma", 2, QStringLiteral("7,5"), true},
+        {"letters in a number box", 2, QStringLiteral("abc"), false},
+        {"empty text box", 1, QString(), true},
+        {"type 6, text", 6, QStringLiteral("bármi"), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
